The F5 to F12 lookup trusts that its number table and the virtual key values line up. If the two ever drift apart, a key press silently sends a wrong number or reads outside the table. Such a mismatch should stop the build with a message saying what is wrong, while the keys keep sending what they send now.

For F5 to F12 the code picks a number from kFunctionCodes with the index vk - vkF1 - 4 and hands it to tildeKey. The range check compares vk with vkF1 + 4 and vkF12, but nothing ties that range to the table, whose size comes from its initializer. The two agree today: there are eight numbers for eight keys. If someone drops a number or moves a key constant, the code still compiles, because the index is only known at run time. The result is then an out-of-bounds read or a wrong number sent to the host.

I want that mistake to fail where it is made, so I use static_assert with messages that name the table and the keys. A run-time bounds check that returns an empty string would be the obvious alternative, but it would turn a broken table into a key that quietly does nothing. Both the table and the key values are compile-time constants, so no key press has to carry the check. I move the table to namespace scope to sit beside its assertions, and I introduce vkF5 so that the range check, the index and the assertions share one starting point.

The size alone is not enough, since the index also assumes consecutive key values. The second assertion therefore fixes F10, F11 and F12 at distances 5, 6 and 7 from vkF5. F6 to F9 have no constants of their own in the terminal headers, so there is nothing to compare for them. The assertions cannot tell whether a number is the right one for its key, so that remains a matter for the key tests.

With vkF12 the index is 7 and the number 24, both under the present lines and under the new ones. With vkF11 it is 6 and 23. If the final 24 were missing, the present lines would read element 7 of a seven-element array, whereas the new lines refuse to compile. Run-time results do not change, so a test should pin F5 as 15 and F12 as 24, the two ends of the table.

@@ -35,6 +35,18 @@
     if (mod > 1) s += ";" + std::to_string(mod);
     return s + '~';
 }
+
+// The numbers of F5 to F12, which end in a tilde; they skip 16 and 22, as the
+// VT220 numbering does.
+constexpr uint16_t vkF5 = vkF1 + 4;
+constexpr int kFunctionCodes[] = {15, 17, 18, 19, 20, 21, 23, 24};
+
+// The table is indexed by a key's distance from F5: a key without a number
+// would read past its end, and a gap in the keys would shift the numbers.
+static_assert(std::size(kFunctionCodes) == size_t(vkF12 - vkF5 + 1),
+              "kFunctionCodes must hold one number for each key from F5 to F12");
+static_assert(vkF10 == vkF5 + 5 && vkF11 == vkF5 + 6 && vkF12 == vkF5 + 7,
+              "the virtual keys F5 to F12 must be consecutive to index kFunctionCodes");
 
 // The final of a numeric-pad key in application keypad mode (ESC O x, in
 // VT52 mode ESC ? x), or 0 for a key that is not on the pad.
@@ -100,11 +112,9 @@
             break;
     }
     // F1 to F4 are the VT100's PF1 to PF4.
-    if (vk >= vkF1 && vk < vkF1 + 4)
+    if (vk >= vkF1 && vk < vkF5)
         return letterKey(char('P' + (vk - vkF1)), vt52 ? Intro::Vt52 : Intro::Ss3, mod);
-    // F5 to F12 skip 16 and 22, as the VT220 numbering does.
-    static constexpr int kFunctionCodes[] = {15, 17, 18, 19, 20, 21, 23, 24};
-    if (vk >= vkF1 + 4 && vk <= vkF12) return tildeKey(kFunctionCodes[vk - vkF1 - 4], mod);
+    if (vk >= vkF5 && vk <= vkF12) return tildeKey(kFunctionCodes[vk - vkF5], mod);
     return {};
 }
 
